The UTF-8/UTF-16 conversion code spells out its surrogate range checks, its surrogate pair arithmetic and its continuation byte handling as raw hexadecimal. The same boundaries appear in both directions, and the same masking expression recurs throughout the UTF-8 encoder. A reader has to decode the numbers to see what is being asked, and a mistyped digit would be easy to miss. These checks and computations should read as what they mean, with each surrogate boundary stated once in code. Conversion results must stay exactly as they are, including U+FFFD for malformed input, and callers should notice nothing.

The logic here is correct, but it is written at the level of bit patterns. Utf16ToUtf8 asks whether a unit is a high surrogate by comparing it with 0xD800 and 0xDBFF, and whether the next unit is a low surrogate by comparing it with 0xDC00 and 0xDFFF. Its else branch then tests 0xD800 to 0xDFFF for an unpaired one. Utf8ToUtf16 repeats that last range when it rejects an encoded surrogate, and AppendUtf16 uses 0xD800 and 0xDC00 again to build a pair. These are a few related facts about UTF-16, scattered over three functions.

The pairing condition in Utf16ToUtf8 suffers most. It joins five comparisons on one line, and four of them are surrogate bounds. The bounds check on i + 1, which keeps the read of the next unit inside the text, sits in the middle of them and is easy to overlook. That line should say: this is a high surrogate, there is a next unit, and the next unit is a low surrogate.

AppendUtf8 has a similar problem with a different pattern. Its multi-byte branches emit six continuation bytes between them, and each one spells out the 0x80 marker, the 0x3F mask and, in three of the six, a shift. The only part that varies is the shift. The decoder performs the matching test as (next & 0xC0) != 0x80, which is a negated mask comparison that the reader has to translate into "not a continuation byte".

I will name the boundaries as constants beside Replacement and put small predicates on top of them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. IsSurrogate is defined through the other two, so the full range cannot drift away from its halves. IsContinuationByte covers the decoder's test, and ContinuationByte builds one byte from a code point and a shift. All of these go into the unnamed namespace, so nothing new is exported and the public signatures stay as they are.

I considered turning the tail of AppendUtf8 into a loop that counts the shift down in steps of six. It would be shorter, but it would hide the byte layout, which the branches currently show well: one lead byte, then the continuation bytes in order. With ContinuationByte(c, 12), ContinuationByte(c, 6) and ContinuationByte(c, 0), the layout stays visible and the mask disappears. The size thresholds and lead byte markers keep their literals there, because each marker belongs to a single branch and describes the encoding directly. Replacing the whole conversion with a standard facility is not attractive either, because the U+FFFD policy is specific to this code and would have to be rebuilt around it.

The boundary that needs care is the top of the high surrogates. Today the check is c <= 0xDBFF, while IsHighSurrogate asks for c < LowSurrogateFirst, which is c < 0xDC00. For integers these are the same condition, so 0xDBFF still counts as high and 0xDC00 still does not. Writing it this way means the two halves meet at one constant, with no gap or overlap possible between them. The predicates take char32_t, and passing a char16_t unit from the text widens it without changing its value.

Take the units 0xD83D 0xDE00. The present lines find both in range and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new lines both predicates hold, and the formula subtracts the same two starting values through HighSurrogateFirst and LowSurrogateFirst, so the result is again 0x1F600 and i still advances past the second unit. In the other direction, AppendUtf16 subtracts 0x10000 to get 0xF600 and pushes 0xD83D and then 0xDE00, before and after. A lone 0xDC00 fails the high surrogate test, satisfies IsSurrogate and becomes Replacement, as it does now.

For the encoder, U+65E5 takes the three-byte branch. The lead byte is 0xE6, and the present expressions give 0x97 for the middle six bits and 0xA5 for the low six. ContinuationByte(c, 6) and ContinuationByte(c, 0) give the same 0x97 and 0xA5. A shift of zero leaves the value alone before masking, so the last byte of each sequence needs no special form.

In the decoder, the rejection test keeps its three reasons in the same order: a truncated sequence, a value above U+10FFFF, and an encoded surrogate. The bytes 0xED 0xA0 0x80 decode to 0xD800, which today falls in the literal range and afterwards satisfies IsSurrogate, so Replacement is still what gets appended. The comments around these lines describe behaviour and example values that do not change, so they remain true as they stand.

The existing unit tests already convert a string with one-, two-, three- and four-byte characters in both directions, and they check a truncated 0xC3 and a stray 0xFF. They should pass unmodified. If anyone wants to pin this down further, the useful cases are the edges of the ranges: 0xDBFF followed by 0xDC00 as a valid pair giving U+10FC00, and 0xD7FF and 0xE000 as ordinary units that must not be replaced.

@@ -10,14 +10,44 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// High surrogates run up to the first low one; the low ones end at SurrogateLast.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= SurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr bool IsContinuationByte(unsigned char value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Code points from 0x10000 up become a surrogate pair: for U+1F600, c - 0x10000 is 0xF600,
     // giving 0xD83D then 0xDE00.
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    if (c >= FirstSupplementary) {
+        c -= FirstSupplementary;
+        out.push_back(static_cast<char16_t>(HighSurrogateFirst + (c >> 10)));
+        out.push_back(static_cast<char16_t>(LowSurrogateFirst + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
@@ -30,16 +60,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
@@ -76,7 +106,7 @@
         // end of text; j ends as the count of bytes taken, lead included.
         for (; j <= more && i + j < text.size(); ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuationByte(next)) {
                 break;
             }
             c = (c << 6) | (next & 0x3Fu);
@@ -84,7 +114,7 @@
         // A truncated sequence, a value above U+10FFFF or an encoded surrogate becomes U+FFFD;
         // only the bytes read are skipped, so the byte that broke the sequence starts the next
         // decode.
-        if (j <= more || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j <= more || c > LastCodePoint || IsSurrogate(c)) {
             c = Replacement;
         }
         AppendUtf16(out, c);
@@ -100,10 +130,10 @@
         char32_t c = text[i];
         // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
         // are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = FirstSupplementary + ((c - HighSurrogateFirst) << 10) + (text[i + 1] - LowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = Replacement;
         }
         AppendUtf8(out, c);
